A PKCS#12 import depends on an exact order. The staged file must be ours while we write it, send the request and read the file back, and must be free while we wait for the reply. Today one long function does the locking by hand next to a mutex that the whole file can reach, and the check of the reply mixes its verdict with logging. Please restructure this so that ownership of the staged file and the order of steps are evident from the code, and the verdict on a reply stands alone. Results, exceptions, log texts and their order must stay as they are.

The core of the import is importStaged. It locks sStagedFileMutex, writes the bundle with saveCertFile, creates an ImportReply, sends the request, unlocks, waits, locks again, checks whether the import is still the newest, judges the reply and finally constructs the CertElement. Each of these positions matters, and almost all of the reasons stand in comments between the statements.

As far as I can tell the sequence is correct, so this is not a bug fix. The weakness is that nothing but the statement order protects it. The mutex is a variable at namespace scope, so any function in the file can lock it, or can use the staged file without locking it. Someone who adds a step has to work out from the comments whether the lock is held at that point.

The position of the ImportReply is the subtlest part. It is a local variable that comes after the saveCertFile check, and no comment says why. A newer ImportReply ends the wait of an older one. If it were constructed before staging, a bundle that cannot even be written would cancel another import that is still waiting. Any restructuring has to keep the construction after a successful save, and I want the reason written beside it.

isInstalled has a different problem. It does two jobs: it decides what the reply means, and it logs. The decision uses two conditional expressions that substitute null for both fields when the reply is not an object, followed by nested checks on the types. To learn which replies pass, a reader has to follow null pointers through json_object_is_type.

I therefore want one object per import, StagedImport, with three public steps: stage, install and makeHandle. Its constructor takes the lock and its destructor releases it. The only gap is inside a private function, awaitReply, which unlocks before the wait and locks again after it. The mutex becomes a private static member of the class, so other code in the file can no longer lock it by accident.

The obvious smaller alternative is to keep importStaged and move the unlock, wait and lock into a helper that takes the unique_lock by reference. That shortens the function, but the lock, the reply object and the password then travel as separate parameters, and the mutex stays reachable. Another option is two separate lock scopes, but the ImportReply is created in the first scope and is needed in the second, so it would have to live outside both anyway.

Because the ImportReply must not exist before staging succeeds, it cannot be an ordinary member. I hold it in a std::optional and call emplace after saveCertFile returns true. The type is neither copyable nor movable, which is no obstacle, since emplace constructs it in place. The Result template already relies on std::variant, so std::optional asks for no newer language version. The file only needs the <optional> header.

Member order matters for destruction. In importStaged, answer is declared after stagedFile, so it is destroyed while the mutex is still held. I declare mAnswer after mStagedFile in the class, which gives the same order, and I note that beside the member. When the CertElement constructor throws, unwinding destroys the StagedImport, and with it first the reply object and then the lock, before the handler in ImportPKCS12 runs.

The failed send deserves care. Today, when sendRequest returns false, the code still unlocks, skips the wait, logs "Done Waiting For Response", locks again and ends with the error about getting the response. It would be tempting to return early from there, but that would drop one debug message. awaitReply keeps the whole path and returns null, and install turns null into the same error text. A superseded import also ends in null, because awaitReply checks isNewest after it has the lock back.

For the verdict I write confirmsInstallation, which takes a reply that is not null and returns a bool without logging. Take {"returnValue":false,"errorCode":10}. The present code finds a boolean that is false, then an integer code equal to alreadyInstalled, and returns true. The new function passes the object check and the boolean check, reads false, and returns the result of comparing 10 with alreadyInstalled, which is true again. With an errorCode of 11 both versions yield false.

Now take {"returnValue":"true"}. At present the value is a string, so the boolean block is skipped and the error "Error Installing Certificate into system" is logged with the reply's text. In the new version the second check returns false, and install logs the same error with the same text. A reply such as [true] is no object: today both fields become null and the same error follows, and the new function returns false at its first check. In each case the debug line with the JSON comes before any error, because install logs it before it asks for the verdict.

sendRequest changes slightly. It takes a void pointer named replyContext, which would accept the address of anything, although the callback importCallRespHandler must receive what ImportReply::context() returns. I pass the ImportReply itself and call context() at the quorSend call. The value handed to the bus is the same, and a wrong pointer no longer compiles.

For the caller, ImportPKCS12 keeps its try block and its handling of std::bad_alloc. Inside the block it creates the object, returns PLUGIN_FAILURE when stage or install fails, and assigns handle only from makeHandle. handle therefore stays untouched on every failure, including an exception from the CertElement constructor, because the assignment happens only after the constructor returns. A missing password still becomes an empty text there, while the request still receives the null pointer as it is.

Existing tests should pass unaltered, since the results and messages are the same. The points worth pinning down are the ones that a later change could break quietly: a bundle that cannot be staged must not end an older import's wait, a second import must be able to stage its file while the first one waits, and an import that was superseded must fail without a handle. For the verdict, the replies with true as returnValue, with code 10, with another code, with a string as returnValue and with an array at the top cover the branches.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "Assertion.h"
@@ -30,11 +31,8 @@
 constexpr char installMethod[] = "vesk://com.vesk.certificatemanager/addcertificate";
 constexpr char importFunction[] = "ImportPKCS12";
 constexpr char saveFunction[] = "saveCertFile";
-// With returnValue false, an errorCode of this value still counts as installed in isInstalled.
+// With returnValue false, an errorCode of this value still counts as installed in confirmsInstallation.
 constexpr int alreadyInstalled = 10;
-
-// The staged file belongs to one import at a time: from staging to sending, and while the element reads it.
-std::mutex sStagedFileMutex;
 
 // False when memory runs out.
 bool addText(json_object* object, const char* key, const char* text)
@@ -60,7 +58,7 @@
     return isComplete ? std::move(jsonToSend) : nullptr;
 }
 
-bool sendRequest(const char* passphrase, void* replyContext)
+bool sendRequest(const char* passphrase, const wfoal::ImportReply& answer)
 {
     WFOAL_DEBUG("%s: Sending Cert Install Request", importFunction);
     const JsonPtr jsonToSend = installRequest(passphrase);
@@ -69,7 +67,7 @@
     const char* szJsonOutMsg = json_object_get_string(jsonToSend.get());
     // Text and line number are fixed.
     WFOAL_ASSERT("Src/CertificateInterface", 424, szJsonOutMsg);
-    if (quorSend(installMethod, szJsonOutMsg, importCallRespHandler, replyContext)) return true;
+    if (quorSend(installMethod, szJsonOutMsg, importCallRespHandler, answer.context())) return true;
     // This check only gives a likely reason for the failed send. With -1 the text is read up to
     // its NUL.
     if (passphrase != nullptr && !g_utf8_validate(passphrase, -1, nullptr)) {
@@ -78,29 +76,17 @@
     return false;
 }
 
-// Logs what is wrong with the reply.
-bool isInstalled(json_object* reply)
-{
-    // A null reply means sending failed, nothing came back, or a newer import superseded the
-    // reply.
-    if (reply == nullptr) {
-        WFOAL_ERROR("%s: Error getting response for certificate install", importFunction);
-        return false;
-    }
-    const char* text = json_object_get_string(reply);
-    WFOAL_DEBUG("%s: Json: %s", importFunction, text);
-    // A reply that is not an object gets null for both fields and falls through to the error. For
-    // example, {"returnValue":false,"errorCode":10} passes, while {"returnValue":"true"} fails.
-    const bool isAnswer = json_object_is_type(reply, json_type_object);
-    json_object* const value = isAnswer ? json_object_object_get(reply, "returnValue") : nullptr;
-    json_object* const code = isAnswer ? json_object_object_get(reply, "errorCode") : nullptr;
+// Whether a reply, which must not be null, says that the certificate is in the system. For example,
+// {"returnValue":false,"errorCode":10} does, while {"returnValue":"true"} does not.
+bool confirmsInstallation(json_object* reply)
+{
+    if (!json_object_is_type(reply, json_type_object)) return false;
     // A value of another type counts as missing.
-    if (json_object_is_type(value, json_type_boolean)) {
-        if (json_object_get_boolean(value)) return true;
-        if (json_object_is_type(code, json_type_int) && json_object_get_int64(code) == alreadyInstalled) return true;
-    }
-    WFOAL_ERROR("%s: Error Installing Certificate into system: %s", importFunction, text);
-    return false;
+    json_object* const value = json_object_object_get(reply, "returnValue");
+    if (!json_object_is_type(value, json_type_boolean)) return false;
+    if (json_object_get_boolean(value)) return true;
+    json_object* const code = json_object_object_get(reply, "errorCode");
+    return json_object_is_type(code, json_type_int) && json_object_get_int64(code) == alreadyInstalled;
 }
 
 UniqueFd openStaged(const char* fileName)
@@ -126,32 +112,64 @@
     return UniqueFd();
 }
 
-// Throws what the element's constructor throws: the certificate is installed then, but the bundle does not open.
-PluginResult importStaged(unsigned int length, const unsigned char* data, const char* importPassword,
-                          ClientCertHandle*& handle)
-{
-    // The lock keeps another import from overwriting the file between writing and sending. It is
-    // released during the wait so other imports can proceed.
-    std::unique_lock<std::mutex> stagedFile(sStagedFileMutex);
-    // On failure the unique_lock releases the mutex as it goes out of scope. handle stays
-    // unchanged on every failure path.
-    if (!saveCertFile(length, data, stagingFile)) return PLUGIN_FAILURE;
-    wfoal::ImportReply answer;
-    const bool isSent = sendRequest(importPassword, answer.context());
-    stagedFile.unlock();
-    // When nothing was sent, there is no wait, and the null reply fails in isInstalled.
-    JsonPtr reply = isSent ? answer.wait() : nullptr;
-    WFOAL_DEBUG("%s: Done Waiting For Response", importFunction);
-
-    // The lock is held until return, so the file cannot be replaced while CertElement reads it.
-    stagedFile.lock();
-    // The staged file is the newer import's.
-    if (!answer.isNewest()) reply.reset();
-    if (!isInstalled(reply.get())) return PLUGIN_FAILURE;
-    // A missing password becomes an empty text. If new throws bad_alloc, ImportPKCS12 catches it.
-    handle = new CertElement(stagingFile, importPassword != nullptr ? importPassword : "");
-    return PLUGIN_SUCCESS;
-}
+// One import, from the staged file to the handle made of it. The steps are stage(), install() and makeHandle(), each
+// called once, and only after the one before it succeeded. The staged file belongs to the object for its whole life,
+// except while install() waits for the reply.
+class StagedImport {
+public:
+    // Blocks while the staged file is another import's. The password stays the caller's and may be null.
+    explicit StagedImport(const char* password) : mPassword(password), mStagedFile(sStagedFileMutex) {}
+
+    bool stage(unsigned int length, const unsigned char* data)
+    {
+        if (!saveCertFile(length, data, stagingFile)) return false;
+        // Not before the file is written: a new ImportReply ends the wait of an older import.
+        mAnswer.emplace();
+        return true;
+    }
+
+    // Has the certificate manager install the staged file. Logs what is wrong with the reply.
+    bool install()
+    {
+        const JsonPtr reply = awaitReply();
+        if (!reply) {
+            WFOAL_ERROR("%s: Error getting response for certificate install", importFunction);
+            return false;
+        }
+        const char* text = json_object_get_string(reply.get());
+        WFOAL_DEBUG("%s: Json: %s", importFunction, text);
+        if (confirmsInstallation(reply.get())) return true;
+        WFOAL_ERROR("%s: Error Installing Certificate into system: %s", importFunction, text);
+        return false;
+    }
+
+    // Throws what the element's constructor throws: the certificate is installed then, but the bundle does not open.
+    ClientCertHandle* makeHandle() const
+    {
+        // A missing password becomes an empty text.
+        return new CertElement(stagingFile, mPassword != nullptr ? mPassword : "");
+    }
+
+private:
+    // Null when sending failed, nothing came back, or a newer import has begun: the staged file is that one's then.
+    JsonPtr awaitReply()
+    {
+        const bool isSent = sendRequest(mPassword, *mAnswer);
+        // Other imports can proceed during the wait.
+        mStagedFile.unlock();
+        JsonPtr reply = isSent ? mAnswer->wait() : nullptr;
+        WFOAL_DEBUG("%s: Done Waiting For Response", importFunction);
+        mStagedFile.lock();
+        return mAnswer->isNewest() ? std::move(reply) : nullptr;
+    }
+
+    static inline std::mutex sStagedFileMutex;
+
+    const char* mPassword;
+    std::unique_lock<std::mutex> mStagedFile;
+    // Empty until the file is staged. Declared after the lock, so it is destroyed while the lock is held.
+    std::optional<wfoal::ImportReply> mAnswer;
+};
 
 }  // namespace
 
@@ -183,7 +201,11 @@
     if (data == nullptr && length > 0) return PLUGIN_FAILURE;
     try {
         // Only bad_alloc is caught here. Any other exception reaches the caller.
-        return importStaged(length, data, importPassword, handle);
+        StagedImport stagedImport(importPassword);
+        if (!stagedImport.stage(length, data) || !stagedImport.install()) return PLUGIN_FAILURE;
+        // handle is written only here, so it stays unchanged on every failure.
+        handle = stagedImport.makeHandle();
+        return PLUGIN_SUCCESS;
     } catch (const std::bad_alloc&) {
         WFOAL_ERROR("%s: Error Instantiating CertElement", __func__);
         return PLUGIN_FAILURE;
